Running a record list should leave its surroundings as they were. Today, a list opened while another list's new record is being entered switches insert mode off for good, so the outer list goes on as if an existing record were being edited. A list once run with scrollArrayRunEmpty also keeps kArrayKeepEmpty in later runs, and the record panels keep the list's procedures and user data instead of their owner's. After scrollArrayView, scrollArrayRun, scrollArrayRunEmpty or scrollArrayEdit, insert mode, that flag and both panels should be as before the call. Results and messages stay unchanged.

Insert mode is process-wide, and that is the root of the most serious problem here. scrollArrayPrepare calls scrollArraySetInsertMode(false) before the list opens, and scrollArrayClose calls it again before it frees curRecord. Each call is sensible for a list that stands alone. Neither call considers that another record list may already be active and may have switched the mode on for its own new record.

Such nesting is an ordinary use of these lists. A field of a new record is often filled by choosing from a second list, and that second list is run with the same functions. When it closes, the outer list still has its unfinished new record, but insert mode is now off. The mode decides which saving callback and which record panel the outer list uses, so its new record is then treated as an edit: onSaveEdit is asked instead of onSaveNew.

The second leak is in scrollArrayRunEmpty. It sets kArrayKeepEmpty in runFlags, and neither it nor runPrepared clears the flag. scrollArrayRun does not clear it either. A list that is first run with scrollArrayRunEmpty and later with scrollArrayRun therefore carries the flag into the second run. A list emptied by a deletion then starts no new record, although the caller asked for the ordinary run.

The third leak is in attachRecordPanel. It overwrites proc and userData of the panel without remembering the old values. After the run the panel still has the list's procedure, and its userData still holds the address of the list. If the owner frees the list and keeps the panel, that address is dangling. If the owner wants to run the panel alone, its own procedure is gone.

All three have the same shape: a run changes something that belongs to somebody else and does not put it back. I therefore want one object that records the state on entry and restores it in its destructor. The functions have an early return when preparing fails, and a destructor covers that path without a second copy of the restoring code. RunState does this for the two panels, insert mode and the flag.

The alternative would be to save the values in scrollArrayPrepare and restore them in scrollArrayClose. That needs somewhere to keep them between the two calls. ScrollArrayArea has no member for them, and adding one changes a structure that other code shares. A static variable in this file would fail in exactly the nested case, because the inner list would overwrite what the outer one saved. A local object in the run function nests correctly by itself.

Simply dropping the two scrollArraySetInsertMode(false) calls is no solution either. The inner list must start outside insert mode, otherwise it would take its first row for a new record while the outer one is being entered. So I leave both calls as they are, and RunState puts the earlier mode back after scrollArrayClose has returned. A comment at each call says so, because the reset otherwise looks like the mistake itself.

At present scrollArrayView has its own copy of the prepare, loop and close sequence, while the other two functions share runPrepared with a bool. Putting RunState into both copies would work, but the next change could again miss one of them. I prefer one function, runList, with an EmptyList value that says what happens without rows: kTell shows the message, kNewRecord enters a record first, and kRun starts the loop anyway. The three public functions then become single calls.

The order inside runList matters. RunState has to be constructed before kArrayKeepEmpty is set, since otherwise it would record the changed flag as the earlier one. That is why the flag assignments move from the public functions into runList. kArrayAdding is still cleared for a view and set for the other two, and I do not restore it: each of these functions sets it explicitly at the start, so it cannot leak from one run into the next.

Take an outer list with insert mode on whose callback calls scrollArrayRun for a second list, and the user leaves that list with Esc, giving -27. Under the present lines scrollArrayInInsertMode() answers true before the call and false after it. Under the new lines RunState records true, preparing and closing still set false, and the destructor sets true again. The result is -27 in both cases, because it is stored before the destructor runs.

For the flag, take a list with runFlags 0. After scrollArrayRunEmpty, runFlags is 0x2 today, and a following scrollArrayRun works with 0x2. With the new code it is 0x2 during the run and 0 afterwards. If the owner set kArrayKeepEmpty before the call, runFlags is 0x2 on entry, addedKeepEmpty_ is false, and the flag stays. I clear it only when this run added it, so an owner's own choice survives.

The panels have some edge cases of their own. A list may lack either panel, so a null panel is saved as null and skipped on the way back. One panel may serve as both newPanel and editPanel; both copies are taken before preparing, so they hold the same values and restoring twice does no harm. If a callback exchanges a panel during the run, the saved one may already be freed, so it is restored only while the list still holds it.

Callers should notice no other difference. The existing tests expect -27 from scrollArrayRun and scrollArrayRunEmpty, and 0 or -322 from scrollArrayView, and runList gives the same results: 1 when preparing fails, the loop's answer when the loop runs, and 0 otherwise. The row count is still read again after scrollArrayInsertNew. Code that calls scrollArrayPrepare and scrollArrayClose directly gets no restoring, and the opening comment of the file limits the promise to the run functions.

Tests should pin down each restored value. One should switch insert mode on, run a second list, leave it with Esc and expect the mode still on, then repeat this for a view with no rows. Another should check runFlags after scrollArrayRunEmpty, starting once from 0 and once from kArrayKeepEmpty. A third should give a record panel its own proc and userData and expect both back after the run. A run with insert mode off should also leave it off.

@@ -3,7 +3,9 @@
  * record panels from the layout record into curRecord, drawing moves the column fields from row to
  * row, and closing brings both back to the layout before the copy is freed. The run functions
  * differ in whether adding is allowed and in what they do with an empty list; they close the list
- * once preparing has succeeded, while a failed prepare cleans up after itself.
+ * once preparing has succeeded, while a failed prepare cleans up after itself. A run also puts back
+ * what it borrows from its surroundings: insert mode, kArrayKeepEmpty and the owner's procedure and
+ * user data of the record panels. Preparing and closing a list directly does not.
  */
 #include "ui/records/arrayrun.h"
 
@@ -39,6 +41,62 @@
          frameKind(panel) != kFrameSingleMark && s.rows > 2;
 }
 
+// What a run does with a list that has no rows.
+enum class EmptyList {
+  kTell,       // say so and do not run; adding is off
+  kNewRecord,  // enter a new record first, run when one was kept
+  kRun,        // run it as it is
+};
+
+// A record panel with the procedure and user data its owner gave it.
+struct RecordPanelOwner {
+  Panel* panel;
+  PanelProc proc;
+  intptr_t userData;
+};
+
+RecordPanelOwner saveRecordPanel(Panel* panel) {
+  if (!panel) return {nullptr, nullptr, 0};
+  return {panel, panel->proc, panel->userData};
+}
+
+// A panel that a callback exchanged during the run may be freed by now, so only the one the list
+// still holds is written to.
+void restoreRecordPanel(const RecordPanelOwner& saved, const Panel* held) {
+  if (!saved.panel || saved.panel != held) return;
+  saved.panel->proc = saved.proc;
+  saved.panel->userData = saved.userData;
+}
+
+// The state a run borrows, recorded before the run changes it and put back after the list is
+// closed. It is a local of the run because runs nest: a field of one list's new record may be
+// chosen from a second list, and the first must then still be in insert mode.
+class RunState {
+ public:
+  RunState(ScrollArray* list, EmptyList whenEmpty)
+      : list_(list),
+        newPanel_(saveRecordPanel(list->array.newPanel)),
+        editPanel_(saveRecordPanel(list->array.editPanel)),
+        insertMode_(scrollArrayInInsertMode()),
+        addedKeepEmpty_(whenEmpty == EmptyList::kRun &&
+                        (list->array.runFlags & kArrayKeepEmpty) == 0) {}
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+  ~RunState() {
+    restoreRecordPanel(newPanel_, list_->array.newPanel);
+    restoreRecordPanel(editPanel_, list_->array.editPanel);
+    scrollArraySetInsertMode(insertMode_);
+    if (addedKeepEmpty_) list_->array.runFlags &= ~kArrayKeepEmpty;
+  }
+
+ private:
+  ScrollArray* list_;
+  RecordPanelOwner newPanel_;
+  RecordPanelOwner editPanel_;
+  bool insertMode_;
+  bool addedKeepEmpty_;  // the owner had not set the flag itself
+};
+
 void attachRecordPanel(Panel* panel, ScrollArray* list, PanelProc proc) {
   if (!panel) return;
   panel->proc = proc;
@@ -46,12 +104,27 @@
   scrollArrayPointFields(panel, list->array.layout, list->array.curRecord, list->array.recSize);
 }
 
-int runPrepared(ScrollArray* list, bool evenEmpty) {
+int runList(ScrollArray* list, EmptyList whenEmpty) {
+  const RunState state(list, whenEmpty);
+  ScrollArrayArea& a = list->array;
+  const ScrollExt& s = list->scroll.list;
+  if (whenEmpty == EmptyList::kTell) {
+    // With this off scrollArrayInsertNew refuses, so 323 adds no row in a viewed list.
+    a.listFlags &= ~kArrayAdding;
+  } else {
+    a.listFlags |= kArrayAdding;
+  }
+  if (whenEmpty == EmptyList::kRun) a.runFlags |= kArrayKeepEmpty;
   if (scrollArrayPrepare(list) != 0) return 1;
   // The new record is entered before the loop, and the count is read again afterwards because the
   // user may have left without one.
-  if (!evenEmpty && list->scroll.list.rowCount == 0) scrollArrayInsertNew(list);
-  const int result = evenEmpty || list->scroll.list.rowCount > 0 ? scrollLoop(&list->scroll) : 0;
+  if (whenEmpty == EmptyList::kNewRecord && s.rowCount == 0) scrollArrayInsertNew(list);
+  int result = 0;
+  if (whenEmpty == EmptyList::kRun || s.rowCount > 0) {
+    result = scrollLoop(&list->scroll);
+  } else if (whenEmpty == EmptyList::kTell) {
+    msgBox(scrollArrayText(kPromptNoRows));
+  }
   scrollArrayClose(list);
   return result;
 }
@@ -76,6 +149,8 @@
   // No row has number -1, so scrollArrayFillRow will not take the copy for an already loaded row.
   a.loadedRow = -1;
   scrollArraySetNextText(nullptr);
+  // This list starts outside insert mode even when opened from another list's new record; RunState
+  // keeps the mode of that list.
   scrollArraySetInsertMode(false);
   scrollMarksInstall(list);
   if (scrollPrepare(&list->scroll, 1) != 0) {
@@ -100,34 +175,16 @@
   if (a.rowFields) a.rowFields = a.layout;
   scrollArrayPointFields(a.newPanel, a.curRecord, a.layout, a.recSize);
   scrollArrayPointFields(a.editPanel, a.curRecord, a.layout, a.recSize);
+  // Ends this list's own insert mode; a run then puts back the mode it found.
   scrollArraySetInsertMode(false);
   uiFree(a.curRecord);
 }
 
-int scrollArrayView(ScrollArray* list) {
-  // With this off scrollArrayInsertNew refuses, so 323 adds no row in a viewed list.
-  list->array.listFlags &= ~kArrayAdding;
-  if (scrollArrayPrepare(list) != 0) return 1;
-  int result = 0;
-  if (list->scroll.list.rowCount > 0) {
-    result = scrollLoop(&list->scroll);
-  } else {
-    msgBox(scrollArrayText(kPromptNoRows));
-  }
-  scrollArrayClose(list);
-  return result;
-}
-
-int scrollArrayRun(ScrollArray* list) {
-  list->array.listFlags |= kArrayAdding;
-  return runPrepared(list, false);
-}
-
-int scrollArrayRunEmpty(ScrollArray* list) {
-  list->array.listFlags |= kArrayAdding;
-  list->array.runFlags |= kArrayKeepEmpty;
-  return runPrepared(list, true);
-}
+int scrollArrayView(ScrollArray* list) { return runList(list, EmptyList::kTell); }
+
+int scrollArrayRun(ScrollArray* list) { return runList(list, EmptyList::kNewRecord); }
+
+int scrollArrayRunEmpty(ScrollArray* list) { return runList(list, EmptyList::kRun); }
 
 int scrollArrayEdit(ScrollArray* list, void* records, int32_t* count) {
   if (scrollArrayLoad(list, records, count) != 0) return 1;
